The struct dictionary tests cover only one of the two reasons AddUserStruct has for refusing a structure. They offer it one without words, but never one whose type code lies below the user range, so losing that rule would go unnoticed. Please cover refusal for an unset type code, a built-in's code, an unassigned code and the code just below the range, as well as acceptance of the first user code. The tests should also show that a refused structure leaves the dictionary's contents and the operand word sizes as they were.

AddUserStruct is the way a structure read from a project enters the dictionary, and its declaration gives two grounds for returning false: the structure has no words, or its type number is below the user range. The file comment mentions only the first ground, and the existing refusal case exercises only that one. It builds a structure with type 0x8000 and no word size, then expects false. The type rule is therefore stated in the header but not pinned here.

The gap matters because type codes below kFirstUserType belong to the built-in structures. If a project record with type 4 were let in, the dictionary would hold two claimants for the timer's code. A lookup by type probably still reaches the built-in first, so such a mistake could stay hidden for a long time while a lookup by name already returned the intruder. A check on the return value alone is thus weaker than it looks, and I also want to observe the dictionary after the refusal.

Take a structure with type 4 and 9 words. Under the present lines nothing like it is offered, so a version of AddUserStruct that accepted it would probably pass the suite. Under the new lines the call must return false, UserCount must stay 0, FindByType(4) must return the same pointer as before, and the name LOWTYPE must find nothing. For type 0x8000 with 1 word the new lines expect the opposite result: true, a UserCount of 1, and a lookup by type that yields the name FIRST.

I choose four refused codes, each for its own reason. The code -1 is what a CStruct carries when SetType is never called, so it stands for a record whose type was not filled in. Code 4 collides with a built-in, and 11 has no structure at all, which shows that a free code is not enough to be accepted. The code kFirstUserType - 1 sits directly at the boundary, and together with the accepted kFirstUserType it catches an off-by-one comparison in either direction. All of them get 9 words, so the missing-words rule cannot be the cause of the refusal.

For the lookup by type I compare against the pointer taken before the call instead of expecting a fixed result. Codes 4 and -1 have built-in structures while 11 has none, so a single literal expectation would not fit all four. Comparing before and after states the actual requirement, namely that the refusal changes nothing, and it makes no assumption about which codes the built-in table uses. BuiltinCount is checked against its earlier value in the same way.

The existing case without words deserves the same follow-up. It stops at the false return today, so I add that UserCount is 0 and that neither the type nor the name is found afterwards. I leave its construction as it is, because the point there is that SetWordSize is never called, and its comment says so. Passing an explicit 0 through a helper would blur that.

The new cases need several structures that differ only in type, name and word size, so a small MakeStruct function in the anonymous namespace keeps them to one line each. I use it in the word-size test too, where the UDT structure is built from exactly those three values. That test is also the right place to offer structures with types 22 and 11 and 9 words each, just before TypeWordSize is read. The sizes 23 and 0 expected there then also prove that a refused structure does not leak into what operands see. I do not move structures with members onto the helper, since they would still need their own member setup and this work has no need to touch them.

Nothing in the dictionary has to change, because its declaration already promises this behaviour. The file comment does need to name both grounds for refusal, otherwise it would describe less than the tests check. Every existing expectation stays in place.

@@ -2,8 +2,9 @@
  * Exercises CStructHolder, the dictionary of structure descriptors, which looks structures up by
  * type code or by name, and members by name or by word and bit position. Built-in structures exist
  * as soon as a holder is constructed; user structures join through AddUserStruct, which refuses
- * ones without words. The first holder alive becomes the current dictionary behind
- * CurrentForOperands and CurrentForAddresses, and COperand::TypeWordSize reads word sizes from it.
+ * ones without words or with a type code below 0x8000. The first holder alive becomes the current
+ * dictionary behind CurrentForOperands and CurrentForAddresses, and COperand::TypeWordSize reads
+ * word sizes from it.
  * Destroying that holder clears both pointers, while built-in sizes stay available.
  */
 #include "image/struct_dict.h"
@@ -16,6 +17,15 @@
 using namespace image;
 
 namespace {
+
+// A structure without members, ready to be offered to AddUserStruct.
+std::unique_ptr<CStruct> MakeStruct(int32_t type, const char* name, int32_t words) {
+    auto s = std::make_unique<CStruct>();
+    s->SetType(type);
+    s->SetName(name);
+    s->SetWordSize(words);
+    return s;
+}
 
 // Each test gets a fresh dictionary that, being the only one alive, is the current one.
 class StructDictTest : public ::testing::Test {
@@ -173,6 +183,9 @@
     empty->SetName("EMPTY");
     // No word size was ever set, so the structure is refused.
     EXPECT_FALSE(dict.AddUserStruct(std::move(empty)));
+    EXPECT_EQ(dict.UserCount(), 0);
+    EXPECT_EQ(dict.FindByType(0x8000), nullptr);
+    EXPECT_EQ(dict.FindByName("EMPTY"), nullptr);
 
     // A structure whose only member is itself: the member walk stops instead of recursing.
     auto self = std::make_unique<CStruct>();
@@ -196,6 +209,29 @@
     EXPECT_FALSE(s->HasMembers());
 }
 
+TEST_F(StructDictTest, UserStructuresBelowTheUserRangeAreRefused) {
+    const int builtins = dict.BuiltinCount();
+    // -1 is the type of a structure that never got one, 4 is a built-in's, 11 is nobody's, and
+    // the last is the highest code below the user range.
+    for (const int32_t type : {-1, 4, 11, kFirstUserType - 1}) {
+        SCOPED_TRACE(testing::Message() << type);
+        const CStruct* before = dict.FindByType(type);
+        // It has words, so only the type code can be the reason.
+        EXPECT_FALSE(dict.AddUserStruct(MakeStruct(type, "LOWTYPE", 9)));
+        EXPECT_EQ(dict.UserCount(), 0);
+        EXPECT_EQ(dict.BuiltinCount(), builtins);
+        EXPECT_EQ(dict.FindByType(type), before);
+        EXPECT_EQ(dict.FindByName("LOWTYPE"), nullptr);
+    }
+
+    // The first code of the user range is accepted.
+    ASSERT_TRUE(dict.AddUserStruct(MakeStruct(kFirstUserType, "FIRST", 1)));
+    EXPECT_EQ(dict.UserCount(), 1);
+    const CStruct* first = dict.FindByType(kFirstUserType);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetName(), "FIRST");
+}
+
 // With A holding 65535 elements of 0x40000000 words each, A's span far exceeds 32 bits, yet
 // lookups must neither overflow nor wrap.
 TEST_F(StructDictTest, MemberWalkOverLargeStoredSizesStaysInRange) {
@@ -242,11 +278,10 @@
         // A second holder built while the first lives does not take over the current pointer.
         EXPECT_EQ(CStructHolder::CurrentForAddresses(), &dict);
     }
-    auto user = std::make_unique<CStruct>();
-    user->SetType(0x8002);
-    user->SetName("UDT");
-    user->SetWordSize(7);
-    ASSERT_TRUE(dict.AddUserStruct(std::move(user)));
+    ASSERT_TRUE(dict.AddUserStruct(MakeStruct(0x8002, "UDT", 7)));
+    // Refused structures must not show in the sizes read below.
+    EXPECT_FALSE(dict.AddUserStruct(MakeStruct(22, "LOWTYPE", 9)));
+    EXPECT_FALSE(dict.AddUserStruct(MakeStruct(11, "LOWTYPE", 9)));
     // The file tables and operands read one source: the current dictionary.
     EXPECT_EQ(COperand::TypeWordSize(0x8002), 7);
     EXPECT_EQ(COperand::TypeWordSize(22), 23);
